In the interrupt test, the `OnTerminal` helper says the same things more than once. Its three waits each carry their own copy of the 20-second limit and the polling loop, so a change to how waiting works has to be made three times. The result of `read_some` also means different things depending on the timeout it is given, and the program path is stored twice. Please get rid of this repetition so that the helper is easier to read and to change. What the waits return must stay as it is, and the comment on `wait_exit` should also explain its -2.

`wait_for`, `wait_echo` and `wait_exit` are one loop written three times. Each computes an end point 20 seconds from now, checks its own condition, gives up once the clock is past the end point, and otherwise reads a slice of output from the pseudo-terminal. The parts that truly differ are the condition, the slice length (100, 10 and 50 ms) and what happens on giving up: two of them return false and `wait_exit` returns -2. Anyone who wants a longer limit has to find all three copies and keep them in step.

The second awkward point is `read_some`. When `poll` finds nothing to read, it returns `timeout_ms > 0`. So true can mean "something was read" or "nothing came, but you were willing to wait", and false can mean a failed read or simply an empty terminal when the timeout is 0. `wait_for` relies on the first reading of false, and the draining loop at the end of `wait_exit` relies on the second. The other two calls ignore the result altogether. That is a lot of meaning for one bool without a comment.

I want one private member, `read_until`, that takes the condition as a callable and owns the limit and the loop. The three waits then state just what they wait for: the text is in `screen_`, `echo()` equals `on`, or `waitpid` returns something other than 0. A template parameter is enough for the callable. `std::function` would need another header and gain nothing here, because the callers are all small lambdas inside the same class.

I considered passing the slice length to `read_until` so that 100, 10 and 50 survive. The numbers do not affect correctness, though. `poll` wakes as soon as output arrives, so the slice only matters when the condition can change without output, as with the echo flag or the end of the process. The shortest of the three, 10 ms, suits all of them. The cost is a few more wakeups while the program is silent, which is negligible in a test.

With the loop in one place, `read_some` can have a single meaning: true when something was read. The draining loop needs exactly that, and it behaves as before, since with a timeout of 0 the present expression already yields false when nothing is there. `read_until` ignores the result, as `wait_echo` and `wait_exit` do today.

This has one consequence for `wait_for`, which currently stops at once when a read fails after `poll` reported data. In that case it will now keep trying until the limit and then return false. The result is the same and just arrives later. I think the case hardly occurs: the parent probably keeps its `slave_` end open for `echo()`, so `master_` should not see a hangup while the object lives. I prefer this to making a failed read end all three waits, because `wait_exit` could then return -2 for a program that is about to end normally.

The order of checks inside the loop matters, and I keep it. The condition is tested first, then the clock, then the read. Output that arrives in the last slice is therefore still looked at before the wait gives up. For `wait_exit` it also matters that the condition is not evaluated again once it has held, because the child has been reaped by then and another `waitpid` would fail. `read_until` returns right after the first true, so `status` keeps the value from the successful call. A `waitpid` error of -1 still ends the loop, as it does now.

Two examples show the effect. Suppose `wait_for` is given "Enter Key: " and the program is silent for a while before printing it. Today `read_some(100)` returns true for each silent slice and the loop goes on; afterwards `read_some(10)` returns false for each silent slice, `read_until` disregards that, and `wait_for` returns true in both versions once the text is in `screen_`. For `wait_exit`, a program that exits with status 3 gives 3 before and after, and one still running when the limit passes gives -2 before and after. The comment mentions just -1, so I add the -2 there.

The program path is the remaining repetition. It is stored in `program_` and again as the first element of `words_`, and `argv_` already starts with a pointer to that element. `execve` can take `argv_[0]`, so the extra member can go. This is safe because `words_` is completely filled before the pointers into it are collected, and a short comment on `words_` records the dependency.

No new test is needed, since this is a helper inside a test and the existing cases exercise it. What they should keep pinning down is that the prompt text is found, that the echo state is noticed, and that the exit status comes back together with the output drained to the end. None of those expectations changes.

@@ -31,8 +31,7 @@
  public:
   explicit OnTerminal(const std::vector<std::string>& args) {
     tvtest::EnsureClientTestMachine();
-    program_ = tvtest::TarvoctlProgram();
-    words_.push_back(program_);
+    words_.push_back(tvtest::TarvoctlProgram());
     words_.insert(words_.end(), args.begin(), args.end());
     for (auto& w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
@@ -50,7 +49,7 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGINT, SIG_DFL);
-      execve(program_.c_str(), argv_.data(), environ);
+      execve(argv_[0], argv_.data(), environ);
       _exit(127);
     }
   }
@@ -66,35 +65,22 @@
 
   // Reads what the program shows until `text` is there.
   bool wait_for(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !read_some(100)) return false;
-    }
-    return true;
+    return read_until([&] { return screen_.find(text) != std::string::npos; });
   }
   // Waits until the terminal echoes or not.
   bool wait_echo(bool on) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (echo() != on) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      read_some(10);
-    }
-    return true;
+    return read_until([&] { return echo() == on; });
   }
   bool echo() const {
     termios t{};
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO);
   }
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // The exit status once the program has ended (-1 when a signal ended it); what it showed is
-  // read to the end.
+  // The exit status once the program has ended (-1 when a signal ended it, -2 when it has not
+  // ended in time); what it showed is read to the end.
   int wait_exit() {
-    const auto end = std::chrono::steady_clock::now() + 20s;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -2;
-      read_some(50);
-    }
+    if (!read_until([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return -2;
     exited_ = true;
     while (read_some(0)) {
     }
@@ -103,9 +89,21 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // Reads what the program shows until `done()` holds; false when it does not within 20 s.
+  // `done` is not asked again once it has held.
+  template <class Done>
+  bool read_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      read_some(10);
+    }
+    return true;
+  }
+  // Reads once, waiting up to `timeout_ms` for something to read; true when something was read.
   bool read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return timeout_ms > 0;
+    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -113,8 +111,7 @@
     return true;
   }
 
-  std::string program_;
-  std::vector<std::string> words_;
+  std::vector<std::string> words_;  // the program and its arguments; argv_ points into them
   std::vector<char*> argv_;
   int master_ = -1;
   int slave_ = -1;
